While the trap window opens, only its panel follows the scene's `windowFade`. The unit's name, the command item's name and the number of uses left are drawn in solid white from the first frame. With the fade still low, these texts hang over the map with almost no panel behind them, and then the panel appears underneath.

The texts on the trap panel should fade in together with the panel, at the same strength in every frame. Once the fade is complete, the window must look as it does today, with the same texts, positions and count.

In `DrawTrapWindow` the panel is drawn with `FightFadeColor(windowFade)`, so its opacity rises with the fade. The three draws that follow it, two `DrawText` calls and one `DrawInt`, pass no colour at all. Both functions default their last parameter to `kWhite`, which is 0xFFFFFFFF, so the texts are fully opaque whatever `windowFade` holds. The comment above the panel draw says that the panel fades in as the fight window does, but nothing there carries that fade over to what is written on the panel.

Two values show the effect. `FightFadeColor` returns white at the given alpha, clamped to 0-255. With `windowFade` at 0 the panel gets 0x00FFFFFF and cannot be seen, yet the unit's name at (690, 206) is drawn in 0xFFFFFFFF, directly over the map. With `windowFade` at 64 the panel gets 0x40FFFFFF, about a quarter of full strength, and the name, the item name and the count are still solid. After the change all four draws get 0x00FFFFFF in the first case and 0x40FFFFFF in the second.

At the other end nothing moves. With `windowFade` at 255 the colour is 0xFFFFFFFF, which is exactly the default that the texts use now. A value above 255 is clamped to the same colour. The finished window is therefore the same as today, and only the frames in which the panel is still translucent look different.

The smallest fix would be to append `FightFadeColor(windowFade)` to each of the three text calls. I prefer to gather the panel and its texts in one helper, `DrawTrapPanel`, which takes the unit and a single colour. The cause of the bug is that a forgotten colour argument silently means solid white. When the panel and its texts sit in one function with one `color` parameter, it is obvious that each draw there should receive it, and the fade is worked out in one place. The helper uses nothing from the scene, so it fits in the unnamed namespace next to the other drawing helpers.

I also considered holding the texts back until the fade has reached 255. That would avoid text without a panel, but the name and the count would then pop in at the end, which is another visible jump. It would also leave the window blank for part of its opening. Passing the same colour on is simpler, and it is what the colour parameter of the text functions is for.

The handling of the command item stays as it is. When `ItemAt` gives null for `commandItem`, the panel and the unit's name are drawn and the item name and count are left out. In the helper this becomes an early return after the name. The count is still `maxUses - usesSpent` with a floor of 0, so an item with 5 uses and 2 spent shows 3, and one that has spent more than its maximum shows 0. The fade changes only the opacity of that number, never its value.

The drawing order is kept too: the panel first, then the unit's name, the item name and the count, and after them the portrait and the attack range. The texts keep `kDepthPanelText`, and their coordinates move into the helper unchanged. The trap placement help is still requested before any of this, under the same test of `subState` against `BMS_SHOP`.

The portrait and the attack range stay outside the fade. `DrawPortrait` takes only a position and `DrawAttackRange` takes no argument, so neither can be handed a colour without changing the unit classes. The portrait is drawn at (640, 0) and the range belongs to the map, so neither of them is text written on this panel. Including them would be a wider change than the mismatch between the panel and its own texts calls for.

The comment at the top of the file has to change as well. It says that the trap window's panel is faded by `windowFade` and does not mention the texts, which would be incomplete once they follow the same value. I reword it to say that the panel and its texts fade as one, and that the portrait and the attack range are not given the fade. Nobody should then have to guess whether the difference is deliberate.

A test should set `windowFade` to a middle value such as 128, give the acting unit a valid `commandItem`, call `DrawTrapWindow` and check that the panel, both names and the count carry the same colour, 0x80FFFFFF. A second case at 255 should find 0xFFFFFFFF on all of them, which pins down that the open window is unchanged. A third case with `commandItem` at -1 should still find the unit's name in the faded colour and no item name or count. How such a test reads back the colours depends on the drawing test support, which I still have to check.

@@ -3,8 +3,9 @@
  * HP. The item-use and item choice windows share one routine for the panel, name, cursors, list
  * and portrait; the item-use window then adds a lower panel filled from PreviewItemUse, which
  * works out the effect of the item under the cursor without using it. The trap window has a panel
- * of its own, faded by the scene's windowFade, and names the unit's commandItem instead of the
- * cursor's item. Without an acting unit the windows draw nothing.
+ * of its own and names the unit's commandItem instead of the cursor's item; the scene's windowFade
+ * fades that panel and the texts on it as one, while the portrait and the attack range are not
+ * given the fade. Without an acting unit the windows draw nothing.
  */
 #include "game/battle/BattleItemWindows.h"
 
@@ -86,6 +87,24 @@
     return unit.ItemAt(unit.items[unit.itemCursor]);
 }
 
+// The trap window's panel with everything written on it. The panel and its texts all take the one
+// `color`, so that no text stands out from the panel below it while the window fades in: at a
+// windowFade of 0 none of them can be seen, at 128 all are half transparent, at 255 all are solid.
+void DrawTrapPanel(const CPlayerCharacter& unit, KestaColor color)
+{
+    DrawPanel(kSlotMapWindow, SheetRects::At(SheetRects::kMapWindow, "item window", 1), kOriginX, kPanelY,
+              color);
+    DrawText(kFontWhite, Pitch::Proportional, unit.name, 690.0f, 206.0f, kDepthPanelText, color);
+    // Without a command item the panel keeps the unit's name but shows no item name or count.
+    const CBaseItem* item = unit.ItemAt(unit.commandItem);
+    if (!item)
+        return;
+    DrawText(kFontWhite, Pitch::Proportional, item->name, 610.0f, 242.0f, kDepthPanelText, color);
+    // Uses left: 5 with 2 spent shows 3, and more spent than the maximum shows 0.
+    const int32_t usesLeft = std::max(item->maxUses - item->usesSpent, 0);
+    DrawInt(kFontWhite, usesLeft, 750.0f, 241.0f, kDepthPanelText, color);
+}
+
 }  // namespace
 
 ItemUsePreview PreviewItemUse(const CPlayerCharacter& unit)
@@ -140,16 +159,8 @@
         return;
     if (g_BattleMap.subState != BMS_SHOP)
         DrawTrapPlacementHelp();
-    // The panel fades in as the fight window does.
-    DrawPanel(kSlotMapWindow, SheetRects::At(SheetRects::kMapWindow, "item window", 1), kOriginX, kPanelY,
-              FightFadeColor(windowFade));
-    DrawText(kFontWhite, Pitch::Proportional, unit->name, 690.0f, 206.0f, kDepthPanelText);
-    // Without a command item the panel keeps the unit's name but shows no item name or count.
-    if (const CBaseItem* item = unit->ItemAt(unit->commandItem)) {
-        DrawText(kFontWhite, Pitch::Proportional, item->name, 610.0f, 242.0f, kDepthPanelText);
-        // Uses left: 5 with 2 spent shows 3, and more spent than the maximum shows 0.
-        DrawInt(kFontWhite, std::max(item->maxUses - item->usesSpent, 0), 750.0f, 241.0f, kDepthPanelText);
-    }
+    // The panel fades in as the fight window does, and its texts fade in with it.
+    DrawTrapPanel(*unit, FightFadeColor(windowFade));
     unit->DrawPortrait(640.0f, 0.0f);
     unit->DrawAttackRange();
 }
